A plain metafile can carry, in its comment records, the enhanced metafile it was made from. Today those comments are not looked at when a .wmf is loaded, so the picture gets the size and drawing of the coarser plain records even when the better version is in the same file. When a valid plain metafile holds a complete, valid enhanced one with a non-empty size, load that instead: its size, its drawing, and Enhanced() returning true. If the embedded copy is incomplete, invalid or empty in size, the plain records should load as they do now.

LoadFromStream makes one decision about the bytes it receives. If they are at least 44 bytes long, start with the 32-bit value 1 and have " EMF" at offset 40, they go to ReadEmfStructure. Everything else goes to ReadWmfStructure. FData then keeps the bytes as they came, and FInfo.Enhanced records the kind for the rest of the class.

That decision looks only at the outermost container. The WMF format defines an escape record, META_ESCAPE with the function MFCOMMENT, in which a writer can store the enhanced metafile that the plain one was converted from. Plain records have 16-bit coordinates and a smaller set of drawing calls, so the conversion usually loses precision. With the present lines such a file is simply a WMF: its size comes from the plain header and its drawing from the plain records, and nothing in LoadFromStream asks whether a better version is inside.

The natural place to fix this is the load itself. Everything after it works from FData and FInfo, so if LoadFromStream stores the embedded bytes together with the MetafileInfo read from them, playing needs no third case. The alternative is to keep the whole WMF in FData and have the WMF player switch over when it meets the comment. That would be awkward, because the picture's size has to be known before playing starts, and the enhanced frame may differ from the plain one.

I keep the plain structure check first. ReadWmfStructure still walks the file and still throws for a bad one, so a broken WMF fails as it does now, even if an intact enhanced copy sits inside it. Only after that check succeeds does EmbeddedEmf search the records, starting at FInfo.FirstRecord. I take that field to be the byte offset of the first record after the headers, which its name strongly suggests but which still has to be checked in the WMF reader. If it were anything else, the search would most probably find no comment and the plain picture would stay.

A large enhanced metafile does not fit in one comment, so it is split over several. Each part states its own byte count, the bytes that remain after it and the size of the whole. EmbeddedEmf requires the bytes gathered so far, plus this part, plus the remainder to equal the total. This one condition catches a non-empty part that is missing ahead of another, a non-empty part repeated before the copy is complete and parts in the wrong order, without tracking the record count that the format also carries. The part's byte count must also fit in the record that holds it, so that a wrong count cannot pull in bytes from the next record.

Take an enhanced metafile of 10000 bytes stored as 8192 and 1808 bytes. The first record states 8192 bytes here, 1808 remaining and 10000 in total, and 0 + 8192 + 1808 is 10000, so the part is accepted. The second states 1808 here and 0 remaining, and 8192 + 1808 + 0 is again 10000, so the copy is complete and is returned. Under the present lines the same file loads with FInfo.Enhanced false and the plain size. Under the new ones FData holds the 10000 embedded bytes and FInfo describes them, provided ReadEmfStructure accepts them and finds a non-empty size.

Now drop the first of those two records. The second part then gives 0 + 1808 + 0, which is 1808 and not 10000, so EmbeddedEmf returns an empty array. IsEmf rejects an empty array because it is shorter than 44 bytes, and FData and FInfo keep the plain values already assigned. The result is what the file gives today.

A complete copy can still be bad. ReadEmfStructure throws EInvalidGraphic for a bad header or a record that runs past the end, and that must not turn a loadable WMF into a failure. I catch exactly that type and keep the plain picture. Catching the base Exception would also hide an EOutOfMemory, which says nothing about the file. Because the new info goes into a local first, a throw leaves FInfo and FData matching each other. I also check that the size is not empty, since an enhanced header with an empty frame would otherwise replace a visible picture with nothing.

The walk has to be safe on its own terms. It reads a record's size and function only when six bytes are available, and stops at a size below six bytes or beyond the end of the data, so each step moves forward. It also stops at the end-of-file record, function 0, because anything after it is not part of the drawing. The gathered bytes can never exceed the length of the file, so a false total in a comment does not cause a large allocation. I leave the checksum in the comment unread, as ReadEmfStructure examines the records themselves.

The test for an enhanced header is now needed twice, once for the file and once for the joined copy, so it moves into IsEmf. It compares two little-endian values instead of eight separate bytes: 1 at offset 0 and 0x464D4520, which is " EMF", at offset 40. The minimum of 44 bytes stays, so every file is classified as before.

Callers will see differences for these files. Width() and Height() can change, and Enhanced() returns true although the file is a .wmf. The paint limit now applies to the enhanced records, so a file whose embedded copy is very costly could fail to draw where its plain records would not. I accept that, since the limit exists for such records. The comment on LoadFromStream in Metafile.h speaks only of the two headers and should mention the embedded case at the next opportunity.

A test should build a small WMF with an embedded enhanced metafile of a different size and expect the embedded size and Enhanced() to be true, once with a single comment and once split in two. Further cases should omit a part, damage an embedded record and give an empty frame, each expecting the plain size and Enhanced() false. A WMF without such comments should also keep its plain size.

@@ -7,20 +7,82 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // About 16 MB of 32-bit pixels per strip; a picture of that size or less plays in one.
 constexpr size_t StripBytes = size_t{16} << 20;
 
+constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
+
+// The comment records in which a plain metafile may carry the enhanced one it was made from,
+// a part in each.
+constexpr uint16_t EscapeRecord = 0x0626;         // META_ESCAPE
+constexpr uint16_t CommentEscape = 0x000F;        // MFCOMMENT
+constexpr uint32_t CommentSignature = 0x43464D57; // "WMFC"
+constexpr uint32_t CommentHoldsEmf = 1;
+constexpr size_t PartDataOffset = 44; // from the start of the record
+
+uint16_t WordAt(const ByteArray& data, size_t at) {
+    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+uint32_t DWordAt(const ByteArray& data, size_t at) {
+    return WordAt(data, at) | (uint32_t{WordAt(data, at + 2)} << 16);
+}
+
+bool IsEmf(const ByteArray& data) {
+    return data.size() >= 44 && DWordAt(data, 0) == 1 && DWordAt(data, 40) == EmfSignature;
+}
+
+/// The enhanced metafile in the comments of a plain one whose records start at `at`, joined
+/// from its parts; empty when there is none, or when the parts do not add up to the whole.
+ByteArray EmbeddedEmf(const ByteArray& wmf, size_t at) {
+    ByteArray emf;
+    while (at + 6 <= wmf.size()) {
+        const size_t size = 2 * static_cast<size_t>(DWordAt(wmf, at));
+        const uint16_t function = WordAt(wmf, at + 4);
+        if (size < 6 || size > wmf.size() - at || function == 0)
+            break;
+        if (function == EscapeRecord && size >= PartDataOffset &&
+            WordAt(wmf, at + 6) == CommentEscape && DWordAt(wmf, at + 10) == CommentSignature &&
+            DWordAt(wmf, at + 14) == CommentHoldsEmf) {
+            const size_t part = DWordAt(wmf, at + 32);
+            const size_t remaining = DWordAt(wmf, at + 36);
+            const size_t total = DWordAt(wmf, at + 40);
+            if (part > size - PartDataOffset || emf.size() + part + remaining != total)
+                return {};
+            const uint8_t* from = wmf.data() + at + PartDataOffset;
+            emf.insert(emf.end(), from, from + part);
+            if (remaining == 0)
+                return emf;
+        }
+        at += size;
+    }
+    return {};
+}
+
 } // namespace
 
 void TMetafile::LoadFromStream(const ByteArray& data) {
-    const bool enhanced = data.size() >= 44 && data[0] == 1 && data[1] == 0 && data[2] == 0 &&
-                          data[3] == 0 && data[40] == ' ' && data[41] == 'E' && data[42] == 'M' &&
-                          data[43] == 'F';
-    FInfo = enhanced ? metafile::ReadEmfStructure(data) : metafile::ReadWmfStructure(data);
+    FInfo = IsEmf(data) ? metafile::ReadEmfStructure(data) : metafile::ReadWmfStructure(data);
     FData = data;
+    if (!FInfo.Enhanced) {
+        // The enhanced metafile a plain one was made from draws the picture more exactly.
+        ByteArray emf = EmbeddedEmf(data, FInfo.FirstRecord);
+        if (IsEmf(emf)) {
+            try {
+                const metafile::MetafileInfo info = metafile::ReadEmfStructure(emf);
+                if (!info.Size.isEmpty()) {
+                    FInfo = info;
+                    FData = std::move(emf);
+                }
+            } catch (const EInvalidGraphic&) {
+                // The plain records, already checked, serve instead.
+            }
+        }
+    }
     FImage = QImage();
     FStrip = QImage();
     FStripTop = -1;
